The weighted part of the coinbase split depends on how wide `long double` is on the build platform. With a coinbase value of 312500000 and payouts weighted 0.7 and 0.3, a build with 80-bit `long double` pays 218749999 and 93750001, while a build where `long double` equals `double` pays 218750000 and 93750000. Weighted payouts should get the same satoshis on every platform, with the floor taken from an exact product of remainder and weight. The sum must still equal the coinbase value, and infinite weights must keep their present treatment.

The weighted branch of `split_coinbase_value` converts the remainder and each weight to `long double`, multiplies them, divides by `total_weight` and takes `std::floor`. C++ does not fix the width of `long double`. It has a 64-bit significand on x86 with GCC or Clang, 53 bits where it is the same as `double`, and 113 bits on AArch64 Linux. A floor is sensitive to the smallest error near an integer, so these widths can produce different satoshi amounts from identical arguments.

The comment above `Entry` claims that extended precision keeps weight times remainder exact. That is not true even on x86. A `double` weight carries up to 53 significant bits and the remainder up to 64, so the product can need 117 bits. For 312500000 the odd factor is 9765625, which takes 24 bits, so multiplying it by the weight 0.7 already needs more than 64. The result is usually right because the error is small, but the stated guarantee does not hold.

The smallest example I find is a coinbase value of 10 with weights 0.7 and 0.3. Both decimals are stored slightly below their written values, and the stored 0.7 divided by the stored total is just under seven tenths. The exact quotient is therefore just under 7, and its floor is 6. With an 80-bit `long double` the present lines see that and return 6 and 4. With a 53-bit `long double` the product rounds to 7 and the total rounds to 1, so they return 7 and 3.

The same thing happens with a realistic value. For 312500000 the exact quotient lies about two billionths of a satoshi below 218750000. The 80-bit format still resolves that distance and gives 218749999, whereas the 53-bit format rounds the product up to 218750000. One satoshi has no financial weight, but the amounts go into the coinbase outputs that `build_candidate` needs, and a test with fixed amounts can pass on one machine and fail on another.

I want integer arithmetic for the part that decides the floor. `std::frexp` and `std::ldexp` split a finite `double` into a mantissa and a power of two without rounding. Placing the mantissa in a `uint64_t` with its top bit set leaves the lowest 11 bits zero, because a `double` has only 53 significant bits. Subnormal weights work as well, since `std::frexp` normalises them. From there on, the width of the platform's floating-point types no longer matters.

Plain `double` would be uniform on most current platforms, but it would change the 80-bit results for ordinary weights such as 0.7 and 0.3, and it would round even more products. `unsigned __int128` would shorten the multiplication, but it is a compiler extension, and some of the platforms with a narrow `long double` lack it. A loop over the 64 bits of the remainder does the multiplication and division together using only standard types. It runs once per weighted payout except the last, so its cost is negligible.

The loop keeps a quotient and a rest below the divisor. Each step doubles the rest, subtracts the divisor if it fits, and then adds the weight's mantissa if the current bit of the remainder is set. Doubling can carry out of 64 bits, so the top bit is saved beforehand. The addition compares against the room left below the divisor, so it cannot wrap. This works as long as the weight's mantissa is at most the total's, and in that case the quotient never exceeds the remainder.

That precondition needs some care, because a small weight can have a larger mantissa than the total and merely a lower exponent. When the total's exponent is higher, I halve the mantissa once and reduce the remaining shift by one. The halving is exact thanks to the spare zero bits, and it puts the mantissa below the total's top bit. When the exponents are equal, the total is at least as large as the weight, so the mantissas are already in order. The remaining power of two is applied as a right shift, and flooring twice in this way equals flooring once.

The total itself is still limited to 64 significant bits, and I cut off lower bits instead of rounding them. An unlimited total would mean big integers, because `double` weights can lie some two thousand binary places apart. It would also alter lopsided splits: with coinbase 1000 and weights 1e20 and 1, the 80-bit code returns 1000 and 0, since the 1 vanishes in the sum. A 113-bit `long double` keeps the 1 and returns 999 and 1. The integer version returns 1000 and 0 everywhere.

Because the total can come out slightly low, the floored shares could in principle add up to more than the remainder. The present cap at `left` therefore has to stay, now as a plain `std::min`. The rule that the last weighted payout takes `left` also stays. Together they keep the promise in `payout.h` that the values always add up to `coinbase_value`.

Infinite weights need their own path, since infinity has no mantissa. Today an infinite weight makes the total infinite, so a finite weight before the last gets a quotient of 0. An infinite weight before the last gets NaN, which the present code turns into everything left. I keep exactly that outcome with an `infinite` flag, so the first infinite payout takes the remainder and later ones get nothing. A zero weight is given mantissa 0 and adds nothing, and if the total is 0 and no weight is infinite, the first payout still receives the remainder.

Apart from weights so large that a 53-bit `long double` overflows, the effect for a caller is limited to shares whose quotient sits within rounding distance of an integer. On platforms with a 53-bit `long double`, that includes everyday weights like 0.7 and 0.3. On 80-bit platforms I expect a difference only for rare combinations where the rounded product or quotient crosses an integer. The function's signature, its exceptions and the order of the outputs are not involved.

A test should pin 312500000 with weights 0.7 and 0.3 to 218749999 and 93750001, and 10 with the same weights to 6 and 4. It should also cover 1000 with 1e20 and 1, two weights of 1e308 that share evenly, and an infinite weight both before and after a finite one. The documented example of 1000 with A:300, B@1 and C@3 must still give B 175 and C 525. Summing the outputs for a remainder near the 64-bit limit would exercise the carry handling.

@@ -3,7 +3,8 @@
  * handles the weight and satoshi suffixes that both forms share. The address form then checks the
  * text and leaves the script empty, while the script form decodes hex. split_coinbase_value gives
  * absolute payouts their satoshis first and splits the rest by weight, keeping the sum exactly
- * equal to the coinbase value.
+ * equal to the coinbase value. The weighted shares are worked out in 64-bit integers, so they do not
+ * depend on the width of the platform's long double.
  */
 #include "block/payout.h"
 
@@ -42,6 +43,71 @@
     return spec;
 }
 
+// A finite weight as mantissa x 2^exponent. The top bit of the mantissa is set, except that zero
+// has mantissa 0.
+struct BinaryWeight {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Exact: a double has 53 significant bits, so the lowest 11 bits of the mantissa are zero.
+BinaryWeight to_binary_weight(double weight) {
+    BinaryWeight result;
+    if (!(weight > 0)) return result;
+    const double fraction = std::frexp(weight, &result.exponent);
+    result.mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
+    result.exponent -= 64;
+    return result;
+}
+
+// Keeps the upper 64 bits of the sum and cuts off the rest; never below either operand's value.
+BinaryWeight add_weights(const BinaryWeight& a, const BinaryWeight& b) {
+    if (a.mantissa == 0) return b;
+    if (b.mantissa == 0) return a;
+    if (a.exponent < b.exponent) return add_weights(b, a);
+    const int shift = a.exponent - b.exponent;
+    const uint64_t sum = a.mantissa + (shift < 64 ? b.mantissa >> shift : 0);
+    if (sum >= a.mantissa) return {sum, a.exponent};
+    // The sum wrapped: put the carry back as the new top bit.
+    return {(sum >> 1) | (uint64_t{1} << 63), a.exponent + 1};
+}
+
+// floor(remainder x weight / total) without rounding the product; `total` is at least `weight`.
+uint64_t weighted_share(uint64_t remainder, const BinaryWeight& weight, const BinaryWeight& total) {
+    if (weight.mantissa == 0) return 0;
+    uint64_t part = weight.mantissa;
+    int shift = total.exponent - weight.exponent;
+    // Halving drops only a zero bit and brings `part` below the top bit of the total, as the
+    // division needs. With equal exponents `part` is at most the total's mantissa already.
+    if (shift > 0) {
+        part >>= 1;
+        --shift;
+    }
+    if (shift >= 64) return 0;
+    // Long division of remainder x part, one bit of the remainder at a time; `rest` stays below
+    // the divisor.
+    uint64_t quotient = 0;
+    uint64_t rest = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient <<= 1;
+        const bool carry = (rest >> 63) != 0;
+        rest <<= 1;
+        if (carry || rest >= total.mantissa) {
+            rest -= total.mantissa;
+            ++quotient;
+        }
+        if (((remainder >> bit) & 1) == 0) continue;
+        const uint64_t room = total.mantissa - rest;
+        if (part >= room) {
+            rest = part - room;
+            ++quotient;
+        } else {
+            rest += part;
+        }
+    }
+    return quotient >> shift;
+}
+
 }  // namespace
 
 PayoutSpec parse_payout_address(const std::string& text) {
@@ -67,12 +133,10 @@
 std::vector<TxOut> split_coinbase_value(uint64_t coinbase_value, const std::vector<PayoutSpec>& payouts) {
     if (payouts.empty()) throw std::runtime_error("at least one --payout raw scriptPubKey is required");
 
-    // Extended precision keeps weight x remainder exact for every 64-bit
-    // remainder that fits the 64-bit significand.
     struct Entry {
         uint64_t amount;
         bool weighted;
-        long double weight;
+        double weight;
     };
     std::vector<Entry> entries;
     entries.reserve(payouts.size());
@@ -82,9 +146,9 @@
             // Unsigned wrap makes the sum smaller than before, which is how overflow shows.
             if (absolute_sum + p.sats < absolute_sum) throw std::runtime_error("absolute payout sum overflow");
             absolute_sum += p.sats;
-            entries.push_back({p.sats, false, 0.0L});
+            entries.push_back({p.sats, false, 0.0});
         } else {
-            entries.push_back({0, true, static_cast<long double>(p.weight)});
+            entries.push_back({0, true, p.weight});
         }
     }
     if (absolute_sum > coinbase_value)
@@ -92,22 +156,26 @@
     // Never wraps: the check above ensures absolute_sum is at most coinbase_value.
     const uint64_t remainder = coinbase_value - absolute_sum;
 
-    long double total_weight = 0.0L;
+    BinaryWeight total_weight;  // of the finite weights
+    bool infinite = false;
     size_t last_weighted = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].weighted) {
-            total_weight += entries[i].weight;
+            if (std::isinf(entries[i].weight)) {
+                infinite = true;
+            } else {
+                total_weight = add_weights(total_weight, to_binary_weight(entries[i].weight));
+            }
             last_weighted = i;
         }
     }
 
     // With no weighted payouts the remainder goes to the first payout, absolute or not. With
     // coinbase 1000 and A:300, B:200, A gets 800.
-    if (!(total_weight > 0.0L)) {
+    if (!infinite && total_weight.mantissa == 0) {
         entries[0].amount += remainder;
     } else {
         uint64_t assigned = 0;
-        const long double r = static_cast<long double>(remainder);
         for (size_t i = 0; i < entries.size(); ++i) {
             if (!entries[i].weighted) continue;
             const uint64_t left = remainder - assigned;
@@ -119,12 +187,16 @@
             }
             // Coinbase 1000 with A:300, B@1, C@3: the remainder 700 splits by total weight 4. B
             // gets floor(700/4) = 175, and C, the last weighted payout, gets 525.
-            long double q = std::floor(r * entries[i].weight / total_weight);
-            // An infinite or out-of-range quotient would make the conversion
-            // undefined; capping at what is left keeps the sum exact.
-            uint64_t share = (q >= static_cast<long double>(left) || std::isnan(q)) ? left
-                             : (q <= 0.0L ? 0 : static_cast<uint64_t>(q));
-            entries[i].amount = share < left ? share : left;
+            uint64_t share = 0;
+            if (!infinite) {
+                share = weighted_share(remainder, to_binary_weight(entries[i].weight), total_weight);
+            } else if (std::isinf(entries[i].weight)) {
+                // Next to an infinite weight the finite ones count for nothing.
+                share = left;
+            }
+            // The total may have lost its lowest bits, which makes shares a little too large;
+            // capping at what is left keeps the sum exact.
+            entries[i].amount = std::min(share, left);
             assigned += entries[i].amount;
         }
     }
